The minimum free memory that the service watch demands is fixed, while the process limit "Memoria" comes from the service ini. Let installers set it as "MemoriaLibreMinima" in "DataSnap Server", in the same unit, keeping today's minimum when the value is missing or unusable.

ServiceHealthSettings::Read fills rebootHoraStr, rebootCada and memoryLimitKB from the ini, but it never assigns freeMemoryMinKB. That field therefore keeps the default of its declaration, 100000 kB, on every installation. A small machine and a large one get the same floor, and an operator can adjust only the process limit, through "Memoria".

I read the new key beside "Memoria" and with the same factor of 1000, so both sizes are written alike in the ini. I do not reuse IniInteger with a cast, as memoryLimitKB does, because a negative number becomes huge there: "-1" gives -1000, which is 4294966296 as uint32_t. As a free-memory floor, that value would probably make the watch find any ordinary machine short of memory and ask for restarts. A separate helper parses straight into uint32_t, which refuses negatives, and checks the bound before multiplying, so the product cannot wrap. It returns an empty optional for anything unusable, and value_or then keeps the field's own default, so 100000 is not repeated in Read. I leave the reading of "Memoria" as it is, since existing ini files may depend on it.

With "250" under the new key, the present code ignores the key and freeMemoryMinKB is 100000; afterwards it is 250000. With "-1" or "abc" it is 100000 both before and after. The largest accepted value is 4294967, which gives 4294967000; 4294968 falls back to the default. "0" is accepted and gives a floor of 0, which no free-memory figure can be below, so it effectively switches that half of the watch off. I consider that a useful meaning and note it in a comment.

A floor above what the machine normally has free will still lead to restarts, just as a "Memoria" that is too low probably does; I do not try to judge that here, because Read knows nothing of the machine. A test should pin down the missing key, "250", "0", a negative, a non-number and both sides of the upper bound, and should check that memoryLimitKB is unaffected by the new key.

@@ -45,6 +45,17 @@
   return text::ParseInteger<long>(*text, text::kSettingNumber).value_or(fallback);
 }
 
+// A size that the ini gives in thousands of kilobytes, in kilobytes: empty for a missing,
+// non-numeric or negative value, and for one whose kilobytes do not fit.
+std::optional<uint32_t> IniThousandsOfKB(const ServiceHealthSettings::IniLookup& ini, std::string_view section,
+                                         std::string_view key) {
+  const std::optional<std::string> text = ini(section, key);
+  if (!text) return std::nullopt;
+  const std::optional<uint32_t> thousands = text::ParseInteger<uint32_t>(*text, text::kSettingNumber);
+  if (!thousands || *thousands > UINT32_MAX / 1000) return std::nullopt;
+  return *thousands * 1000;
+}
+
 }  // namespace
 
 // ---- memory figures ----
@@ -74,6 +85,10 @@
   s.rebootHoraStr = horaStr ? *horaStr : std::to_string(rebootHora);
   s.rebootCada = static_cast<int>(IniInteger(ini, "Debug", "RebootCada", 0));
   s.memoryLimitKB = static_cast<uint32_t>(IniInteger(ini, "DataSnap Server", "Memoria", 500) * 1000);
+  // In the unit of "Memoria". With 0 the machine is never short of free memory; a value that
+  // cannot be used keeps the default.
+  s.freeMemoryMinKB =
+      IniThousandsOfKB(ini, "DataSnap Server", "MemoriaLibreMinima").value_or(s.freeMemoryMinKB);
   return s;
 }
 
